Every block-element conversion sets up the working state of both its modes, although only one of them runs. For a sink without colors, the color fit is still built with its own copy of the shapes and its own cache. For a colored sink, the tone table and the luma cache are still built and never read. The ink-only matching is also spread through the conversion function, which makes both modes harder to follow. Each conversion should set up only what its own mode needs, with the ink-only matching kept in one place. The art and its colors must stay exactly as they are.

The conversion has two ways of drawing a cell, and wanted decides between them for the whole picture. When wanted is CellColors::None, the cell's lumas are looked up in toneOf and NearestShape picks the mask. Otherwise the red, green and blue samples go to CellFit, which returns a shape with an ink and a paper. The choice never changes between cells, yet the function prepares for both before it reads a single row.

The cause is that fit, toneOf and inkSeen are all plain locals, constructed unconditionally. CellFit takes its shapes by value, so CellFit fit(shapes, palette) copies the vector, and the class also measures the shapes and owns a cell cache. From its header, that cache has 1021 places with a key of 3 * kFitSamples bytes, which is 384 bytes each, so close to 400 KB is allocated and initialized for nothing when the sink takes no colors.

The waste in the other direction is smaller but just as real. A colored conversion runs the loop over the 256 lumas, with a std::pow call for each, and allocates inkSeen with its 1021 places. The colored path never reads either of them. None of this makes the output wrong, but a reader has to study the loop to find out which state belongs to which mode.

The ink-only path is also the more scattered of the two. Its table is filled before the rows are opened, its scratch arrays and cache are declared among the colored ones, and its lookup, search and store take up most of the cell loop's body. The colored path hides the equivalent steps behind one Fit call. The natural remedy is to give the ink-only path the same form.

So I introduce a small class, ToneFit, in the unnamed namespace. It owns the shapes, the tone table and the cache, and its Fit takes a cell's lumas and returns the index of a shape. The name and the call deliberately mirror CellFit, because the two play the same role. It stays local to this source file, since it depends on kLift and kToneWeight, which are tuned for this kind of art.

In FineBlocksToArt I hold both fits in std::optional and emplace exactly one of them, according to wanted. The cell loop already branches on the same condition, so toneFit is dereferenced only where wanted is CellColors::None and colorFit only on the other path. wanted is a single value used both for the setup and in the loop, so the two decisions cannot disagree.

I considered two separate drawing functions, one for each mode. They would both repeat the walk over the rows, the clearing of the line buffers and the WriteCellLine call, and that duplication costs more than the branch it removes. Wrapping the existing locals in std::optional without a class would avoid the setup cost, but the ink-only steps would stay spread through the function. A common base class with virtual calls would fit badly, because one fit takes lumas and returns an index while the other takes three channels and returns colors as well.

The shapes vector can now be moved instead of copied. Today NearestShape reads shapes inside the loop, so the vector has to outlive the construction of CellFit. Once ToneFit owns its shapes, nothing in the function reads the local vector after the setup, and whichever fit is built can take it over. The order of the shapes does not change, so a returned index still selects the right entry in bytesOf and shareOf.

The arithmetic has to move without any change, because a different rounding could tip a cell to another element. Take levels with a low of 20 and a high of 220. Luma 120 gives (120 - 20) / 200 = 0.5, and 0.5 to the power 0.7 is about 0.616, so the tone is about 0.384, or 0.616 with invert. Luma 255 gives 1.175, which clamps to 1, so its tone is 0, or 1 with invert. The same expression produces these values before and after, in the same float types.

The setup is where the two versions differ. For a sink whose wanted is CellColors::None, the present code builds a CellFit that no cell ever uses, while the new code leaves colorFit empty and builds ToneFit alone. For CellColors::Own or CellColors::Look, the present code fills all 256 tones and allocates inkSeen, while the new code leaves toneFit empty and does neither.

The caching keeps its behavior. The key is still the cell's exact lumas copied into bytes, so a second identical cell gets the remembered shape without a search unless another cell has taken its place in the meantime. CellCache requires Keep to follow the Find for the same key, because it remembers the place it last looked at. Inside ToneFit::Fit nothing comes between those two calls except the search itself, so that rule is now easy to check.

One precondition moves along with the code. The lumas index a table of 256 entries, so they must lie in 0-255, which is what CellRows::Lumas promises with its 8-bit lumas. I keep the remark about this beside the lookup and state the range on Fit as well, since the function that reads the lumas is no longer the one that uses them. A range check for every sample would add work to the innermost loop for a case the caller already excludes.

Some neighbouring details have to follow. The scratch array tones becomes a local of Fit, so it leaves the declaration it shares with red, green and blue, while lumas stays because the loop still fills it. The comment at the top of the file should name ToneFit and say that only one fit is built. std::optional and std::move need their standard headers. The signature of FineBlocksToArt does not change, so its caller is unaffected.

A test should pin down that the output is unchanged, since that is the risk in a move like this. The useful cases are one picture with a flat area and an edge, converted for sinks that return None, Own and Look, with the bytes and any inks and papers compared to what the present code gives. The None case should run with and without invert, and contain repeated cells so that both the cached and the searched answer are used. The saved setup does not show in the art, so I would leave it to review instead of writing a test that depends on allocation counts.

@@ -1,15 +1,18 @@
 /*
  * Draws a picture as block-element art, one element per cell, line by line into the sink. The
  * candidate elements are built once, each with its ink mask, its code page 936 bytes and its share
- * of ink. Without colors, each cell's lumas go through a lifted tone table and the nearest mask is
- * drawn, cached by the cell's exact lumas. With colors, CellFit picks the mask and its ink and
- * paper, and every byte of a line carries its cell's colors into WriteCellLine.
+ * of ink. Without colors, ToneFit puts each cell's lumas through a lifted tone table and picks the
+ * nearest mask, cached by the cell's exact lumas. With colors, CellFit picks the mask and its ink
+ * and paper, and every byte of a line carries its cell's colors into WriteCellLine. Only the fit
+ * that the sink's colors call for is built.
  */
 #include "convert/fine_blocks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "convert/block_elements.h"
@@ -65,6 +68,42 @@
   return elements;
 }
 
+// Chooses how to draw a cell with ink alone, as CellFit does in two colors: the shape nearest the
+// tones that the cell's lumas ask for.
+class ToneFit {
+ public:
+  ToneFit(std::vector<FitShape> shapes, const ToneLevels& levels, bool invert) : shapes_(std::move(shapes)) {
+    for (std::size_t v = 0; v < toneOf_.size(); ++v) {
+      // Example, with levels 20 and 220: luma 120 is halfway, lifted to 0.5^0.7 ≈ 0.616, so it asks
+      // for 0.384 ink, or 0.616 with invert; lumas outside the levels clamp to 0 or 1.
+      const float lightness = std::pow(
+          std::clamp((static_cast<float>(v) - levels.Low()) / (levels.High() - levels.Low()), 0.0f, 1.0f), kLift);
+      toneOf_[v] = invert ? lightness : 1 - lightness;
+    }
+  }
+
+  // The index of the shape for a cell of kFitSamples lumas, each 0-255.
+  std::size_t Fit(const std::int16_t* lumas) {
+    // The key is the cell's exact lumas, so identical cells, as in flat areas, reuse a shape
+    // without searching.
+    Cache::Key key;
+    std::copy(lumas, lumas + kFitSamples, key.begin());
+    if (const std::size_t* seen = seen_.Find(key)) return *seen;
+    // Lumas index the 256-entry table, so they are taken to lie in 0-255.
+    std::array<float, kFitSamples> tones;
+    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = toneOf_[static_cast<std::size_t>(lumas[i])];
+    const std::size_t shape = NearestShape(shapes_, tones.data(), kToneWeight);
+    seen_.Keep(key, shape);
+    return shape;
+  }
+
+ private:
+  using Cache = CellCache<kFitSamples, std::size_t>;
+  std::vector<FitShape> shapes_;
+  std::array<float, 256> toneOf_{};  // the share of ink each luma asks for
+  Cache seen_;
+};
+
 }  // namespace
 
 void FineBlocksToArt(PictureReader& samples, std::size_t columns, bool codePage936Only, bool invert,
@@ -87,48 +126,31 @@
     // uses for Look colors.
     shareOf.push_back(inked / kFitSamples);
   }
-  // CellFit gets the shapes in element order, so the shape it returns indexes bytesOf and shareOf
-  // directly.
-  CellFit fit(shapes, palette);
-  // Without colors: the share of ink each luma asks for.
-  std::array<float, 256> toneOf{};
-  for (std::size_t v = 0; v < toneOf.size(); ++v) {
-    // Example, with levels 20 and 220: luma 120 is halfway, lifted to 0.5^0.7 ≈ 0.616, so it asks
-    // for 0.384 ink, or 0.616 with invert; lumas outside the levels clamp to 0 or 1.
-    const float lightness = std::pow(
-        std::clamp((static_cast<float>(v) - levels.Low()) / (levels.High() - levels.Low()), 0.0f, 1.0f), kLift);
-    toneOf[v] = invert ? lightness : 1 - lightness;
+  // Either fit gets the shapes in element order, so the shape it returns indexes bytesOf and shareOf
+  // directly. Only the one this sink's colors call for is built.
+  std::optional<ToneFit> toneFit;
+  std::optional<CellFit> colorFit;
+  if (wanted == CellColors::None) {
+    toneFit.emplace(std::move(shapes), levels, invert);
+  } else {
+    colorFit.emplace(std::move(shapes), palette);
   }
   CellRows rows(samples, columns, kFitSamplesWide, kFitSamplesHigh);
-  std::array<float, kFitSamples> red, green, blue, tones;
+  std::array<float, kFitSamples> red, green, blue;
   std::array<std::int16_t, kFitSamples> lumas;
   ByteString line;
   std::vector<Rgb> inks, papers;
-  CellCache<kFitSamples, std::size_t> inkSeen;
   for (std::size_t y = 0; rows.Next(); ++y) {
     line.clear(), inks.clear(), papers.clear();
     for (std::size_t x = 0; x < columns; ++x) {
       if (wanted == CellColors::None) {
         rows.Lumas(x, lumas.data());
-        CellCache<kFitSamples, std::size_t>::Key key;
-        // The key is the cell's exact lumas, so identical cells, as in flat areas, reuse a shape
-        // without searching.
-        std::copy(lumas.begin(), lumas.end(), key.begin());
-        std::size_t shape;
-        if (const std::size_t* seen = inkSeen.Find(key)) {
-          shape = *seen;
-        } else {
-          // Lumas index the 256-entry table, so they are taken to lie in 0-255.
-          for (std::size_t i = 0; i < tones.size(); ++i) tones[i] = toneOf[static_cast<std::size_t>(lumas[i])];
-          shape = NearestShape(shapes, tones.data(), kToneWeight);
-          inkSeen.Keep(key, shape);
-        }
         // Without colors only bytes go out, and the line's inks and papers stay empty.
-        line += bytesOf[shape];
+        line += bytesOf[toneFit->Fit(lumas.data())];
         continue;
       }
       rows.Samples(x, red.data(), green.data(), blue.data());
-      const CellFit::Drawn drawn = fit.Fit(red.data(), green.data(), blue.data());
+      const CellFit::Drawn drawn = colorFit->Fit(red.data(), green.data(), blue.data());
       const ByteString& bytes = bytesOf[drawn.shape];
       line += bytes;
       if (wanted == CellColors::Look) {
